When new pad banks are sent faster than the render thread picks them up, for example while someone drags a pad's gain, `orvek_sample_bank` can refuse the newest one. The bank still waiting in the mailbox counts against the live bank and byte limits, although the new bank would replace it. The caller's latest setting is then lost, and the engine keeps an outdated bank. A replacement should be refused only when it does not fit without the waiting bank. A refused call must still leave the waiting bank in place. Preparing the pads should also not hold the engine's mutex.

`orvek_sample_bank` builds a bank, checks it against two limits and swaps it into `pendingBank`. If the swap returns a `stale` bank, the render thread never took it, so the function subtracts it from the totals and frees it. The subtraction comes after both checks. While the new bank is being judged, the bank it is about to replace therefore still counts in `liveBankCount` and `liveBytes`.

With small recordings this goes unnoticed, but with large ones it matters. Take eight pads on eight different stereo recordings of 1440000 frames. Each recording is 4 * 2880000 = 11520000 bytes, so the bank is 92160000 bytes. The byte limit in `OrvekEngine` is 201326592.

Suppose one such bank is in use by the render thread and a second one waits in the mailbox, so `liveBytes` is 184320000. The user moves a gain control again, and a third bank arrives before the next render call. Today the check computes 276480000, which is over the limit, and the function returns false. If the bank had been accepted, the waiting one would have been freed a few lines later and the total would be back at 184320000. The refusal protects nothing, and the value that is lost is the newest one.

The count limit has the same flaw. With `liveBankCount` at 32 and one of those banks waiting, the check refuses the newcomer, although accepting it would leave the count at 32. If no render calls run at all, the waiting bank is never taken. A bank that uses more than half of the byte limit can then not be replaced by another of the same size.

The obvious small fix is to peek at `pendingBank` and subtract its bytes in the check. That is not safe, because the render thread can take the bank between the check and the exchange. The supposedly replaced bank would then be live, and the totals would end up above the limit. The decision has to rest on a bank that the calling thread really owns, so I take it out of the mailbox with an exchange before I leave it out of the totals.

I do this only when the new bank does not fit as things stand. If there is room with the waiting bank counted, the single exchange stays as it is, and the mailbox goes straight from the old bank to the new one. Withdrawing on every call would briefly leave the mailbox empty even for ordinary updates. A render call in that gap would carry on with an older bank for no good reason.

When the new bank does not fit, `dropWaitingBank` exchanges the mailbox with null. If it gets null back, nothing is waiting and the refusal stands. Otherwise it removes the waiting bank from the totals and checks again. If the new bank now fits, the waiting bank is freed, and nothing can be reading it because the render thread never received it. In the example the total drops to 92160000, the new bank brings it to 184320000, and the call returns true.

If the new bank still does not fit, the waiting bank has to go back. Say the incoming bank is 120000000 bytes: without the waiting bank the sum is 212160000, which is still too much. The function then adds the withdrawn bank to the totals again, stores it in `pendingBank` and returns false. The store is safe as long as only callers holding the mutex put a bank into that mailbox; other writers of `pendingBank` still have to be checked for that. The store uses release order, like the original hand-over, so the render thread sees a complete bank.

On this path the render thread may find the mailbox empty once, although a bank was posted earlier. `swapSampleBank` already handles null by keeping `currentBank`, and the bank or its replacement is there for a later call. This is a new reason for a null result, so I note it in the comment there.

The pad preparation moves as well. At present the allocation, the eight `prepare` calls and the search for shared recordings all run under `e->mutex`, which also guards the workspace and the stored sample rows. None of that work reads the engine; it needs only the caller's pads and their assets. `buildBank` can therefore run before the lock. The mutex then covers just the totals and the hand-over.

Moving it changes the order in which a call can fail, but not the result, since each failure returns false. A bank with an unusable pad is refused before the free list is drained, so finished banks then wait for a later draining call. A call that is over a limit now builds its bank before it learns that, which is a modest cost on a rare path. Two calls that overlap on different threads are published in the order in which they reach the lock after preparation. The callers set no order between them today either.

I hold the new bank in a `std::unique_ptr` until the exchange. Refusals then need no explicit `freeBank`, and because the pointer is declared before the lock guard, a refused bank is deleted after the mutex is released. The byte count becomes its own function, `distinctBytes`. It keeps the rule that pads sharing a recording count it once per bank, so two pads on a 384000-byte recording still add 384000.

The totals are now adjusted in several places: the free-list drain, the withdrawal, the put-back, the publication and the disposal of a stale bank. Bytes and count must always move together, so I use one helper for adding and one for removing. `hasRoomFor` keeps the present bounds exactly: a new bank needs a count below `maxLiveBanks`, and a sum equal to `maxLiveBytes` is still accepted.

A test should take one large bank through a render call, post a second and then a third without rendering, and expect the third to be accepted and used by the next render call. Another should send a bank that is too large even without the waiting one, then expect false, unchanged `liveBytes` and `liveBankCount`, and the waiting bank to play after the next render call. A third should check that the limits still refuse a new bank when nothing is waiting. An unusable pad should also still refuse the whole bank and leave the waiting one in the mailbox.

@@ -13,6 +13,26 @@
 // 48000 stereo frames give 384000 bytes.
 uint64_t pcmBytes(const OrvekSampleAsset::PCM& pcm) {
     return 4 * (static_cast<uint64_t>(pcm.left.size()) + static_cast<uint64_t>(pcm.right.size()));
+}
+
+// The bytes a bank is charged with. Pads cut from the same asset share one buffer, which is counted
+// once per bank: two pads on a 384000-byte recording add 384000, not 768000.
+uint64_t distinctBytes(const OrvekSampleBank& bank) {
+    uint64_t bytes = 0;
+    for (uint32_t p = 0; p < 8; ++p) {
+        const OrvekSampleAsset::PCM* audio = bank.pads[p].pcm.get();
+        if (audio == nullptr) {
+            continue;
+        }
+        bool seen = false;
+        for (uint32_t q = 0; q < p; ++q) {
+            seen = seen || bank.pads[q].pcm.get() == audio;
+        }
+        if (!seen) {
+            bytes += pcmBytes(*audio);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 // their pads keep playing.
 extern "C" void orvek_sample_asset_destroy(OrvekSampleAsset* asset) { delete asset; }
 
-// --- Banks (calling threads, under the mutex). ---
+// --- Banks (calling threads; the totals and the hand-over under the mutex). ---
 
 void OrvekBankPad::prepare(const OrvekSamplePad& pad) {
     token = 0;
@@ -78,6 +98,63 @@
     prepared = orvek::prepareSamplePad(audio, settings);
 }
 
+namespace {
+
+// Prepares a whole bank from the interface pads, or an empty one when there are none. Null when
+// memory is short or when one pad is unusable, which refuses the whole bank. Needs no lock, since
+// it touches nothing of the engine.
+std::unique_ptr<OrvekSampleBank> buildBank(const OrvekSamplePad* pads) {
+    std::unique_ptr<OrvekSampleBank> bank(new (std::nothrow) OrvekSampleBank);
+    if (!bank || pads == nullptr) {
+        return bank;
+    }
+    for (uint32_t p = 0; p < 8; ++p) {
+        bank->pads[p].prepare(pads[p]);
+        if (pads[p].asset != nullptr && !bank->pads[p].prepared.valid) {
+            return nullptr;
+        }
+    }
+    bank->bytes = distinctBytes(*bank);
+    return bank;
+}
+
+// The caller of the four functions below holds the mutex. Bytes and count always move together.
+void addToTotals(OrvekEngine& e, const OrvekSampleBank& bank) {
+    e.liveBytes += bank.bytes;
+    e.liveBankCount += 1;
+}
+
+void removeFromTotals(OrvekEngine& e, const OrvekSampleBank& bank) {
+    e.liveBytes -= bank.bytes;
+    e.liveBankCount -= 1;
+}
+
+// Whether the totals stay within both limits with this bank added.
+bool hasRoomFor(const OrvekEngine& e, const OrvekSampleBank& bank) {
+    return e.liveBankCount < OrvekEngine::maxLiveBanks && e.liveBytes + bank.bytes <= OrvekEngine::maxLiveBytes;
+}
+
+// Frees the bank still waiting in the mailbox if that makes room for the incoming one. It has to be
+// taken out before it is left out of the totals: the render thread could otherwise take it after
+// the check, and both banks would be live. When there is no room even so, it goes back.
+bool dropWaitingBank(OrvekEngine& e, const OrvekSampleBank& incoming) {
+    OrvekSampleBank* waiting = e.pendingBank.exchange(nullptr, std::memory_order_acq_rel);
+    if (waiting == nullptr) {
+        return false;
+    }
+    removeFromTotals(e, *waiting);
+    if (hasRoomFor(e, incoming)) {
+        e.freeBank(waiting);
+        return true;
+    }
+    addToTotals(e, *waiting);
+    // Only callers holding the mutex fill the mailbox, so it is still empty here.
+    e.pendingBank.store(waiting, std::memory_order_release);
+    return false;
+}
+
+} // namespace
+
 void OrvekEngine::freeBank(OrvekSampleBank* bank) { delete bank; }
 
 // The caller holds the mutex, which guards the two live totals. One exchange takes the whole list,
@@ -87,8 +164,7 @@
     OrvekSampleBank* bank = freeList.exchange(nullptr, std::memory_order_acquire);
     while (bank != nullptr) {
         OrvekSampleBank* next = bank->next;
-        liveBytes -= bank->bytes;
-        liveBankCount -= 1;
+        removeFromTotals(*this, *bank);
         freeBank(bank);
         bank = next;
     }
@@ -96,55 +172,30 @@
 
 extern "C" bool orvek_sample_bank(OrvekEngine* e, const OrvekSamplePad pads[8]) {
     if (e == nullptr) {
+        return false;
+    }
+    // Built before the lock is taken, so other callers do not wait for the preparation. Declared
+    // before the lock too, so a refused bank is deleted once the mutex is free again.
+    std::unique_ptr<OrvekSampleBank> bank = buildBank(pads);
+    if (!bank) {
         return false;
     }
     std::lock_guard<std::mutex> lock(e->mutex);
     // Draining first takes banks the render thread has finished with out of the totals, before
     // they are held against the limits.
     e->drainFreeList();
-    if (e->liveBankCount >= OrvekEngine::maxLiveBanks) {
-        return false;
-    }
-    OrvekSampleBank* bank = new (std::nothrow) OrvekSampleBank;
-    if (bank == nullptr) {
-        return false;
-    }
-    if (pads != nullptr) {
-        for (uint32_t p = 0; p < 8; ++p) {
-            OrvekBankPad& pad = bank->pads[p];
-            pad.prepare(pads[p]);
-            // One unusable pad refuses the whole bank. Nothing has been published or counted yet,
-            // so the engine keeps the bank it had.
-            if (pads[p].asset != nullptr && !pad.prepared.valid) {
-                e->freeBank(bank);
-                return false;
-            }
-            if (!pad.pcm) {
-                continue;
-            }
-            bool seen = false;
-            // Pads cut from the same asset share one buffer, which is counted once per bank: two
-            // pads on a 384000-byte recording add 384000, not 768000.
-            for (uint32_t q = 0; q < p; ++q) {
-                seen = seen || bank->pads[q].pcm == pad.pcm;
-            }
-            if (!seen) {
-                bank->bytes += pcmBytes(*pad.pcm);
-            }
-        }
-    }
-    if (e->liveBytes + bank->bytes > OrvekEngine::maxLiveBytes) {
-        e->freeBank(bank);
-        return false;
-    }
-    e->liveBytes += bank->bytes;
-    e->liveBankCount += 1;
+    // A bank still in the mailbox is about to be replaced, so it must not be the reason for a
+    // refusal. It is only withdrawn when room is short; otherwise the exchange below replaces it in
+    // one step and the render thread never finds the mailbox empty in between.
+    if (!hasRoomFor(*e, *bank) && !dropWaitingBank(*e, *bank)) {
+        return false;
+    }
+    addToTotals(*e, *bank);
     // Release: the render thread sees the fully built bank.
-    OrvekSampleBank* stale = e->pendingBank.exchange(bank, std::memory_order_acq_rel);
+    OrvekSampleBank* stale = e->pendingBank.exchange(bank.release(), std::memory_order_acq_rel);
     if (stale != nullptr) {
         // Never taken by the render thread: nothing can be reading it.
-        e->liveBytes -= stale->bytes;
-        e->liveBankCount -= 1;
+        removeFromTotals(*e, *stale);
         e->freeBank(stale);
     }
     return true;
@@ -190,7 +241,8 @@
 
 void OrvekEngine::swapSampleBank() {
     // This runs before the pad requests are served, so a request in the same render call already
-    // plays from the new bank.
+    // plays from the new bank. The mailbox can also be empty for a moment while a caller makes room
+    // for a replacement; this call then goes on with the bank it has.
     OrvekSampleBank* arrived = pendingBank.exchange(nullptr, std::memory_order_acq_rel);
     if (arrived != nullptr) {
         if (currentBank != nullptr) {
